When memory runs out while a byte-range lock is being taken, the table and the operating system can come apart. The system grants the lock, then recording it throws `std::bad_alloc`. The lock stays held in the system with no entry in the table, so `Unlock` answers `Missing` for it and `Overlaps` does not report it. Running out of memory during `Lock`, by place or by key, should be noticed before the system is asked for anything, so that the exception leaves neither side changed. Results and the conflict rule stay as they are.

`LockIn` first refuses a range that overlaps a recorded one, then runs `osLock`, and then calls `file.ranges.push_back`. Running the step first means that a refusal by the system leaves nothing to take back in the table. It leaves the opposite case open, though: `push_back` may have to allocate, and by then the system has already granted the lock.

If that allocation fails, `std::bad_alloc` leaves `LockIn` with the system's lock held and no range recorded. The caller cannot repair this through the table, because `Unlock` accepts only a range that its owner recorded and answers `Missing` otherwise, without running `osUnlock`. The lock then probably lasts until the handle is closed, and other processes are refused for a lock that nobody here knows about.

Locking by key has a second opening of the same kind. When `files_` has no record for the key, the present code builds a local `FileRecord`, passes it to `LockIn`, and calls `files_.emplace` only when the result is `Done`. The map node is therefore allocated after the step as well. Even if `push_back` succeeds, a failing `emplace` destroys the local record together with the range it has just received.

Take a key with no record and a lock of offset 100, count 50. Under the present lines `osLock` returns true, and then either `push_back` or `emplace` may throw. In both cases the system holds bytes 100 to 149 and `files_` has no entry for the key. Under the new lines the node and the room for the range are allocated first, so the exception arrives before `osLock` has run, and neither side has changed.

The cure is to do everything that can fail before the step. I considered recording the range first and calling `pop_back` when the step returns false. That lets the vector grow by itself, but an `OsStep` wraps any callable, and one that throws would leave a false range behind unless a guard object removed it. Allocating the room early needs no such undoing: if the step fails in either way, only unused capacity remains, and the comment about nothing to take back stays true.

Catching the exception after the step and unlocking again is no better. `LockIn` receives only the locking half of the system's work, so it has no means of releasing the lock, and a release could fail too.

For the room I want a small helper, `MakeRoomForOne`, rather than a plain `reserve(size + 1)`. A library may take that request literally and allocate exactly one more element, so a file with many locks would reallocate at each new one. The helper returns at once while there is spare capacity, and otherwise doubles it, starting from 4. With two ranges in a vector of capacity 2, a third lock at offset 200, count 10 today reallocates inside `push_back`, after the step. With the helper the capacity becomes 4 before the step, and `push_back` only fills a free slot.

The helper belongs after the overlap check and not before it. A conflicting request needs no memory, so it should go on answering `Conflict` even when memory is exhausted. The exception itself should still reach the caller as `std::bad_alloc`. Turning it into `Failed` would be misleading, because the header defines that result as `osLock` having returned false, and a caller that gets it probably goes on to read the system's error, which would not exist here.

For a new key I build the record in a separate `std::map` named `fresh`, using `try_emplace`, and let `LockIn` work on the record there. On `Done`, `files_.merge(fresh)` relinks the existing node into `files_` without allocating, and comparing keys made of two integers does not throw. On any other outcome `fresh` goes out of scope and takes the node with it. Inserting straight into `files_` would also allocate early, but a failed or throwing step would then leave an empty record to clean up. The price of `fresh` is that a refused first lock now allocates and frees a node and a small buffer, which I accept on a path that ends in a system failure anyway.

The merge cannot meet an existing entry. The lookup in `files_` found none, and the mutex stays held from that lookup through the step to the merge. `file.key` also has to be assigned explicitly now, because `try_emplace` gives a default record, while the present code passes the key when it constructs the local one.

Unlocking has the mirror-image requirement: once `osUnlock` has succeeded, `ranges.erase(r)` must not fail. It holds today, since erasing from a vector allocates nothing and a `Range` is a pointer and two integers. It rests on the type, however, so I want a `static_assert` on nothrow move assignment there, and one on nothrow move construction beside the `push_back`. If someone later puts a throwing member into `Range`, the compiler will point at the place that depends on it. Neither assertion affects what runs.

A test can pin this down with a replaced `operator new` that throws while a flag is set. In the first case the step itself sets the flag and returns true: `Lock` must return `Done` for a new key and for a place whose vector is full, which shows that nothing is allocated after the step. In the second case the flag is set before the call: `std::bad_alloc` must come out, the step must not have run, and `Overlaps` must answer false for the range. A step that returns false for a new key should still give `Failed` with nothing recorded, and an overlapping request made with the flag set should still give `Conflict`.

@@ -4,10 +4,18 @@
  * the Place that Attach returned, usable until its Detach, or by a key looked up at each call;
  * both ways meet in LockIn and UnlockIn. One mutex guards the map and its records and stays held
  * while the step runs, so no other caller sees the table and the system halfway through a change.
+ * Memory that a change needs is allocated before its step. Once the system has taken or dropped a
+ * lock, the table can therefore always follow: running out of memory stops a change before the
+ * step and never between the step and the table.
  */
 #include "platform/files/range_locks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace vrd::files {
 namespace {
@@ -17,6 +25,17 @@
 bool Intersect(int64_t aOffset, int64_t aCount, int64_t bOffset, int64_t bCount) {
     // Ranges are validated by the caller: offset >= 0, count > 0, no overflow.
     return aOffset < bOffset + bCount && bOffset < aOffset + aCount;
+}
+
+// Makes sure that one more item fits, so that the next push_back allocates nothing. Throws
+// std::bad_alloc, with the items untouched, when there is no memory for it.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    // Doubled, because reserve may allocate exactly what it is asked for: size + 1 would then
+    // move all items again at every call.
+    constexpr std::size_t kFirstCapacity = 4;
+    items.reserve(std::max(kFirstCapacity, items.capacity() * 2));
 }
 
 }  // namespace
@@ -29,9 +48,16 @@
 
 RangeLocks::Result RangeLocks::LockIn(FileRecord& file, Owner owner, int64_t offset, int64_t count, OsStep osLock) {
     if (OverlapsAny(file.ranges, offset, count)) return Result::Conflict;
+    // The room comes before the system's step. Were it missing only afterwards, the system would
+    // hold a lock that the table does not know, and Unlock would answer Missing for it. A
+    // conflict needs no room and is answered above even when memory has run out.
+    MakeRoomForOne(file.ranges);
     // The system's step runs before the range is recorded, so a failure leaves nothing in the
     // table to take back.
     if (!osLock()) return Result::Failed;
+    // The system holds the lock now, so recording it must not fail: the room is there, and
+    // filling it must not throw either.
+    static_assert(std::is_nothrow_move_constructible_v<Range>);
     file.ranges.push_back({owner, offset, count});
     return Result::Done;
 }
@@ -46,6 +72,9 @@
         if (r->owner != owner || r->offset != offset || r->count != count) continue;
         // On failure the range stays recorded and goes on refusing other locks.
         if (!osUnlock()) return Result::Failed;
+        // The system has dropped the lock, so forgetting it must not fail: erase allocates
+        // nothing and only moves the later ranges down.
+        static_assert(std::is_nothrow_move_assignable_v<Range>);
         ranges.erase(r);
         return Result::Done;
     }
@@ -97,11 +126,17 @@
     std::lock_guard lock(mutex_);
     auto it = files_.find(key);
     if (it != files_.end()) return LockIn(it->second, owner, offset, count, osLock);
-    // A new record only for a lock that is actually recorded.
-    FileRecord file{key, {}, 0};
+    // A new record only for a lock that is actually recorded. It starts in a map of its own, so
+    // that its node is allocated before the system's step and goes away with that map when the
+    // step fails or anything throws.
+    std::map<Key, FileRecord> fresh;
+    FileRecord& file = fresh.try_emplace(key).first->second;
+    file.key = key;
     // The fresh record has no ranges, so Conflict cannot occur here, only Done or Failed.
     const Result result = LockIn(file, owner, offset, count, osLock);
-    if (result == Result::Done) files_.emplace(key, std::move(file));
+    // Moves the node itself and allocates nothing. The key is still absent from files_, as the
+    // mutex has been held since the search.
+    if (result == Result::Done) files_.merge(fresh);
     return result;
 }
 
